During a run, the witness is what tells a signal sent to the tool's whole process group from one sent to the tool alone. If a witness cannot be started at some moment, for example because the process table is briefly full, the tool gives up on having one, and later group signals can be misjudged for as long as the command runs. This applies to the first start, to the restart after something else ended the witness, and to the replacement after a group signal. While the wait for the command lasts, the tool should keep trying at modest intervals until it has a witness again. Runs that want no witness must stay without one.

The witness id lives in `tree.witness`, where 0 means that there is none. Three places give it a value. `run_command_with` stores what `start_witness` returns, `pass_on` stores what `close_sending` returns, and the loop in `wait_for_command` stores what `replace_witness` returns after `reap_ended` has reported the old one gone. Each of these calls may return 0 when no process could be started, and in all three places the 0 is stored without any further reaction.

Nothing recovers from that 0 on its own. The restart in the loop depends on `reap_ended` returning true, and that needs a witness that was there to be reaped. With an id of 0 it can never happen again. The comment above `wait_for_command` says that a witness ended by something else is started anew while the wait lasts, but in fact there is exactly one attempt.

The cost shows up later, when a signal arrives. The witness exists to hold a copy of a signal sent to the whole process group, because siginfo does not tell such a signal from one sent to the tool alone. Without it, a group signal is probably judged as sent to the tool alone, so processes that already have it from the sender get it a second time in the round. After the interpreter's end the error goes the other way: `passed_on_after_the_end` probably answers no for a first signal that did go to the group. A tool nested below this one also looks for this tool's witness and finds none.

A shortage of processes is usually short, while a command may run for hours. One failed fork should not decide how every later signal of the run is judged. The wait loop is the natural place to recover, because it is already running for the whole time that the witness matters.

The wait cannot recover by accident either. Until a round has been passed on and the interpreter has ended, `looking` is false and `take_signal` gets -1, so it sleeps until a signal comes. If I only checked for a missing witness on each pass of the loop, a quiet command would give no pass at all, and the first one would be caused by the very signal that needed judging. So the missing witness needs a wake time of its own.

I put the id together with what a retry needs into a small struct, `RunWitness`: whether a witness is wanted, the gap before the next try, and the time of that try. `note_start` takes the outcome of every start, whichever of the three places it comes from, so no path can store a bare 0 any more. On success it resets the gap. On failure it sets `next_try` and doubles the gap for the time after that.

Looping inside `run_command_with` until a witness starts is the simpler idea, but it would hold up the command for the sake of a helper process, and it would not cover the two later failures. Retrying only when a signal has been taken is worse still, since a witness started at that point cannot hold a copy of a signal that was sent before it existed. Trying between signals is the only timing that helps.

For the gaps I use limits that exist already. The first is `look_longest_us`, which is 160000 microseconds, and the longest is `witness_await_s` in microseconds, which is 2000000. If every try fails, the gaps are therefore 160, 320, 640 and 1280 milliseconds, and 2 seconds from then on, because doubling 1280 gives 2560, which is over the cap. That is cheap on a machine that is already short of processes, and it still recovers soon after a brief shortage.

Take a run in which `start_witness` returns 0 and the command then works quietly for ten minutes. At present `tree.witness` is 0, `take_signal` is called with -1, and a hangup sent to the group in the ninth minute is judged without a witness. With the new code, `next_try` lies 160 milliseconds after the failure, `wake_for` returns it although nothing is being looked at, and `take_signal` comes back with 0. `retry_witness` then calls `replace_witness(0, ...)`. If that returns, say, 4242, the id is 4242, the gap is 160 milliseconds again, and the next call to `take_signal` gets -1 as before.

After a round there are two timers. Suppose that the next look at the tree is due in 20 milliseconds and the next try in 320. `wake_for` returns the earlier time, so the look stays on schedule. When only one of the two is pending, it returns that one, and when neither is, it returns the negative value that means waiting for ever.

A timeout while the interpreter is still running is new, so the end of the loop has to cope with it. I regroup the conditions there without changing the outcomes: the loop still breaks when the interpreter has ended with no round to wait out, and when `command_tree_holds` says that nothing is left, and it still looks at the tree only once `next_look` has come. The retry goes last, after both breaks, so that a wait about to end does not start a witness only to dismiss it. The loop cannot spin on a try that is overdue, because each failed try moves `next_try` forward from the current time.

A try can itself take a while, since `replace_witness` waits up to two seconds for the new witness to show its name. Signals in the taken set are held during that time, so none of them is lost. The restart after a killed witness already has the same delay. That restart also keeps its immediate first attempt, and the timer comes in only if the attempt fails.

Some runs must stay without a witness: those where the tree cannot be read, and those where the caller has blocked or ignored all four signals that could be passed on. At present both simply have the id 0, which is the same value that a failed start leaves. The `wanted` field separates the cases. It is set once, from the same two conditions that guard `start_witness` today, so I compute `passes_any` before building the `Tree`. For such a run `lacks_witness` is false, and the wait gets no extra wake-ups.

A test should make the witness fail to start while the interpreter still starts, for instance with a process limit that is lifted shortly afterwards, and then check that a witness appears without any signal having been sent. A second case should kill the witness while the limit is in force and expect a new one once it is lifted. A third should block or ignore all four signals and check that no witness ever shows up. The process limit does not bind root, so the first two cases probably need an unprivileged user.

@@ -186,13 +186,72 @@
     return witness_gone;
 }
 
+// The longest gap between two tries to start a witness: as long as a witness
+// that was started may take to show its name.
+static const long long longest_try_gap_us = witness_await_s * 1000000LL;
+
+// The witness of a run and, where none could be started, the next try: a
+// process table that is full for a moment must not leave the rest of the run
+// unable to tell a signal to the group from one to the tool alone.
+struct RunWitness {
+    pid_t id;            // 0: none
+    bool wanted;         // the tree is readable, and there is a signal to pass on
+    long long try_gap;   // from the next failed try to the one after it
+    long long next_try;  // when to try again (microseconds_now), after a failed try
+};
+
+// The witness of a run before its first start.
+static RunWitness unstarted_witness(bool wanted)
+{
+    return {0, wanted, look_longest_us, 0};
+}
+
+static bool lacks_witness(const RunWitness &witness)
+{
+    return witness.wanted && witness.id == 0;
+}
+
+// Takes id, the outcome of a start, as the run's witness. When the start
+// failed (0), the next try is set, with a gap that doubles from one failure
+// to the next, up to the longest; a start that succeeds resets the gap.
+static void note_start(pid_t id, RunWitness *witness)
+{
+    witness->id = id;
+    if (id != 0) {
+        witness->try_gap = look_longest_us;
+        return;
+    }
+    witness->next_try = microseconds_now() + witness->try_gap;
+    const long long doubled = 2 * witness->try_gap;
+    witness->try_gap = doubled < longest_try_gap_us ? doubled : longest_try_gap_us;
+}
+
+// Tries again for a witness that is missing, once the time for it has come.
+static void retry_witness(const sigset_t &taken, RunWitness *witness)
+{
+    if (lacks_witness(*witness) && microseconds_now() >= witness->next_try)
+        note_start(replace_witness(0, taken), witness);
+}
+
+// When the wait has to wake without a signal: at look_at (negative: no look
+// is due) or at the next try for a missing witness, whichever comes first.
+// Negative when there is neither.
+static long long wake_for(const RunWitness &witness, long long look_at)
+{
+    if (!lacks_witness(witness))
+        return look_at;
+    if (look_at < 0)
+        return witness.next_try;
+    return witness.next_try < look_at ? witness.next_try : look_at;
+}
+
 // What a run with the command's tree readable keeps between its rounds.
 struct Tree {
     bool readable;
-    pid_t witness;    // 0: none
-    bool rounded;     // a signal has been passed on
-    sigset_t rounds;  // the signals passed on so far
-    sigset_t taken;   // the signals that the tool takes (and passes on: not SIGCHLD)
+    RunWitness witness;
+    bool rounded;        // a signal has been passed on
+    sigset_t rounds;     // the signals passed on so far
+    sigset_t taken;      // the signals that the tool takes (and passes on: not SIGCHLD)
 };
 
 // Passes signal on to the command: to its whole tree where the tool can read
@@ -210,8 +269,8 @@
             kill(interpreter, signal);
         return;
     }
-    if (signal_command_tree(interpreter, signal, tree->witness))
-        tree->witness = close_sending(tree->witness, signal, tree->taken);
+    if (signal_command_tree(interpreter, signal, tree->witness.id))
+        note_start(close_sending(tree->witness.id, signal, tree->taken), &tree->witness);
 }
 
 // Waits for the interpreter to end and returns its wait status (-1 when it
@@ -222,7 +281,9 @@
 // through the command's tree. After a round, the wait lasts until what the
 // rounds signalled has ended: a grandchild's end sends the tool no SIGCHLD,
 // so what it waits for is looked at again on a timer that backs off. A
-// witness that something else ended is started anew while the wait lasts.
+// witness that something else ended is started anew while the wait lasts, and
+// one that could not be started is tried for again, on a timer that backs off
+// too.
 static int wait_for_command(pid_t id, const sigset_t &taken, Tree *tree)
 {
     Interpreter interpreter = {id, -1, false};
@@ -230,17 +291,19 @@
     long long next_look = 0;
     for (;;) {
         const bool looking = tree->readable && tree->rounded && interpreter.ended;
-        const int signal = take_signal(taken, looking ? next_look : -1);
+        const long long wake_at = wake_for(tree->witness, looking ? next_look : -1);
+        const int signal = take_signal(taken, wake_at);
         if (is_passed_on(signal))
             note_signal_taken();
-        if (reap_ended(&interpreter, &tree->witness) && tree->readable)
-            tree->witness = replace_witness(0, tree->taken);
+        if (reap_ended(&interpreter, &tree->witness.id) && tree->readable)
+            note_start(replace_witness(0, tree->taken), &tree->witness);
         if (is_passed_on(signal)) {
             const bool first = !tree->rounded && passed_on == 0;
             if (passed_on == 0 && ends_by(signal))
                 passed_on = signal;
             const bool passed = !interpreter.ended || !first ||
-                                (tree->readable && passed_on_after_the_end(tree->witness, signal));
+                                (tree->readable &&
+                                 passed_on_after_the_end(tree->witness.id, signal));
             if (passed)
                 pass_on(interpreter.ended ? 0 : id, signal, tree);
             note_signals_judged();
@@ -250,19 +313,19 @@
             next_look = microseconds_now();
             continue;
         }
-        if (!interpreter.ended)
-            continue;
-        if (!tree->readable || !tree->rounded)
+        if (interpreter.ended && (!tree->readable || !tree->rounded))
             break;
-        if (microseconds_now() < next_look)
-            continue;
-        if (!command_tree_holds(tree->rounds, tree->witness))
-            break;
-        next_look = microseconds_now() + look_every;
-        look_every = look_every < look_longest_us ? 2 * look_every : look_every;
+        if (interpreter.ended && microseconds_now() >= next_look) {
+            if (!command_tree_holds(tree->rounds, tree->witness.id))
+                break;
+            next_look = microseconds_now() + look_every;
+            look_every = look_every < look_longest_us ? 2 * look_every : look_every;
+        }
+        // Last, as only a wait that goes on has a use for a witness.
+        retry_witness(tree->taken, &tree->witness);
     }
     // What ended while the tree was looked at leaves no zombie behind.
-    reap_ended(&interpreter, &tree->witness);
+    reap_ended(&interpreter, &tree->witness.id);
     forget_command_tree();
     // Of the signals that came with the end, the first is the one to end by.
     const struct timespec no_time = {0, 0};
@@ -405,20 +468,22 @@
     const bool readable = adopt_command_tree();
     RunSignals run = {};
     take_over_signals(&run, readable);
-    Tree tree = {readable, 0, false, {}, run.taken};
-    sigemptyset(&tree.rounds);
     // Without a signal to pass on, there is no sending to tell apart.
     static const int passable[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
     bool passes_any = false;
     for (const int signal : passable)
         passes_any = passes_any || sigismember(&run.taken, signal) == 1;
-    if (tree.readable && passes_any)
-        tree.witness = start_witness(run.taken);
+    Tree tree = {readable, unstarted_witness(readable && passes_any), false, {}, run.taken};
+    sigemptyset(&tree.rounds);
+    // A start that fails here does not hold up the command: the wait tries
+    // again.
+    if (tree.witness.wanted)
+        note_start(start_witness(run.taken), &tree.witness);
     pid_t child = 0;
     const int error = start_interpreter(shell_path, command_line, run, &child);
     if (error == 0)
         *status = wait_for_command(child, run.taken, &tree);
-    dismiss_witness(tree.witness);  // reaped by end_run, once the files are closed
+    dismiss_witness(tree.witness.id);  // reaped by end_run, once the files are closed
     give_back_signals(run);
     if (error != 0)
         fail_with(error, failure);
